The Oracle login dialog always opens with the focus on the connect string, even when that field and the user name are already filled and only the password is missing. After an error message, the user also has to find the field to correct.

Please open the dialog on the first empty field, or on the connect string if none is empty. After the message about a missing user name, go to the user name. After an invalid login, go to the password; after an unresolved or unreachable connect string, go to that field. The field's text should be selected, ready for overtyping. Any other logon error should leave the focus alone.

The dialog does very little with the focus today. `init_dialog` calls `SetFocus` on `ORA_LOGIN_CONNECT_STRING` whatever the fields contain. The message boxes in `press_ok` for a missing user name and for a refused logon are not followed by any focus call. A user whose profile supplies everything but the password therefore has to tab past two finished fields, and after a refusal has to find the wrong field again.

Changing the `SetFocus` call alone is not enough. `ORA_LOGINPROC` answers `WM_INITDIALOG` with 1, and under the dialog protocol a non-zero answer tells Windows to move the focus to the control named in `wparam`, the first one that can take it. Any choice made in `init_dialog` would be overridden straight after the handler returns. So the answer has to become 0, which means that the procedure has set the focus itself. If `init_dialog` cannot make its state, it has already ended the dialog, so I see no need for a separate answer in that case.

For the opening I look at what the edits really contain, not at the request. The `SetDlgItemText` calls come before the focus is set, so `GetWindowTextLength` gives the right answer whether or not the request's texts were used. I go through connect string, user name and password in that order and take the first empty one. When none is empty I fall back to the connect string, which is where `init_dialog` puts the focus now.

Take a request with connect string "PROD", user "clerk" and no password. Today the focus is set on the connect string, control 311. With the new check the lengths are 4, 5 and 0, so the password, control 313, gets the focus. If all three texts are missing, the first length is already 0 and the focus stays on 311. An empty connect string may be deliberate, since it can mean a local database, but the dialog cannot know that. Stopping there costs the user two Tabs at most.

After a refused logon the only evidence is `ctx->return_code`, which holds the database's own error number. Error 1017 means an invalid user name or password, and Oracle does not say which. I choose the password because it is masked, so a typing error there goes unnoticed. I treat `STATUS_INVALID_LOGIN` the same way, since it is the shared status for the same situation, although this driver probably reports 1017 itself. Errors 12154 and 12203 mean that the service name cannot be resolved or that the destination cannot be reached, and the connect string is the only field that can help with either.

Every other code gives 0, meaning no field, and the focus is left alone. A driver message with code 999, for example, may concern memory or an option, and moving the user to the password would suggest a wrong cause. I considered the password as the default for any refusal, but then the focus would sometimes mislead. It is better for it to move only when the error number supports the choice.

With code 1017, `press_ok` today records the failed connection, shows the message and returns with the focus wherever it was. With the change it does the same and then moves to control 313. With 12154 it moves to control 311. The missing user name needs no lookup, because that branch already knows its field, so it goes directly to `ORA_LOGIN_USER` after its message box.

In each case I also select the whole text, so that the next keystroke replaces it. In Win16, `EM_SETSEL` takes the start and end packed into `lparam`, so `MAKELONG(0, -1)` selects everything. Clearing the password instead would be simpler, but it would disable OK and force the user to type it again, even if the user name was the real mistake. Selecting keeps a retry possible without retyping. I set the focus after the message box closes, because the box takes the focus while it is open.

Moving the focus sends `EN_KILLFOCUS` and `EN_SETFOCUS` to the dialog procedure through `WM_COMMAND`. For the three edits the procedure acts only on `EN_CHANGE`, so these notifications do nothing, and neither `SetFocus` nor `EM_SETSEL` changes a text. The state of the OK button is therefore unaffected.

Tests should open the dialog with the password missing, with every field empty and with every field filled, and check `GetFocus` once `WM_INITDIALOG` has been handled; that also guards the new return value. Further cases should cover an OK without a user name and logons refused with 1017, 12154 and some unrelated code. For the refusals that move the focus, the test should also check that the text is intact and fully selected. For the unrelated code, it should check that the focus has not moved.

@@ -24,6 +24,11 @@
 constexpr int kConnectStringSize = 255;
 constexpr int kNameSize = 129;
 
+// Oracle's numbers for the refusals that a field of the dialog can mend.
+constexpr int32_t kOraInvalidLogin = 1017;         // invalid user name or password
+constexpr int32_t kOraServiceNotResolved = 12154;  // the connect string names no known service
+constexpr int32_t kOraNoDestination = 12203;       // the service it names cannot be reached
+
 HostList* login_registry = nullptr;
 
 const char* caption_of(const OraLoginDialogState& state) { return state.request ? state.request->caption : nullptr; }
@@ -38,6 +43,38 @@
     return !(earlier && lstrcmpi(earlier->dbms_name, ctx->dbms_name) != 0 && request->mode != kPromptMode);
 }
 
+// The first field that is still empty, in the order of the dialog; the connect string when all
+// are filled.
+int first_field_to_fill(HWND window) {
+    for (int field : {ORA_LOGIN_CONNECT_STRING, ORA_LOGIN_USER, ORA_LOGIN_PASSWORD})
+        if (GetWindowTextLength(GetDlgItem(window, field)) == 0) return field;
+    return ORA_LOGIN_CONNECT_STRING;
+}
+
+// The field to correct after a refused logon, or 0 when the error points to none of them.
+int field_to_correct(int32_t return_code) {
+    switch (return_code) {
+        // Oracle does not tell which of the two is wrong. The password is masked, so a typing
+        // error in it is the one that the user cannot see.
+        case kOraInvalidLogin:
+        case STATUS_INVALID_LOGIN:
+            return ORA_LOGIN_PASSWORD;
+        case kOraServiceNotResolved:
+        case kOraNoDestination:
+            return ORA_LOGIN_CONNECT_STRING;
+        default:
+            return 0;
+    }
+}
+
+// Moves the focus to a field and selects its text, so that typing replaces it.
+void focus_field(HWND window, int field) {
+    SetFocus(GetDlgItem(window, field));
+    // In Win16 the start and the end of the selection are both in lparam; the end -1 is the end
+    // of the text.
+    SendDlgItemMessage(window, field, EM_SETSEL, 0, MAKELONG(0, -1));
+}
+
 void init_dialog(HWND window, DriverContext* ctx) {
     // The state must be registered before the edits are filled: setting a text sends EN_CHANGE,
     // and the dialog procedure ignores the commands of a window it finds no state for.
@@ -56,7 +93,8 @@
         SetDlgItemText(window, ORA_LOGIN_USER, request->user ? request->user : "");
         SetDlgItemText(window, ORA_LOGIN_PASSWORD, request->password ? request->password : "");
     }
-    SetFocus(GetDlgItem(window, ORA_LOGIN_CONNECT_STRING));
+    // Only now do the edits show which texts are left for the user to type.
+    focus_field(window, first_field_to_fill(window));
     host_dialog_init(window);
 }
 
@@ -109,6 +147,7 @@
         char text[MESSAGE_SIZE];
         drv_load_string(ORA_STR_INVALID_LOGIN_ID, text, sizeof text);
         MessageBox(window, text, caption_of(*state), MB_OK | MB_ICONSTOP);
+        focus_field(window, ORA_LOGIN_USER);
         return;
     }
     GetDlgItemText(window, ORA_LOGIN_PASSWORD, password, sizeof password);
@@ -137,6 +176,8 @@
     // that the next try or Cancel can drop it.
     state->failed_logon = ora_connection(ctx);
     MessageBox(window, ctx->message, caption_of(*state), MB_OK | MB_ICONSTOP);
+    // After the box, which takes the focus while it is open.
+    if (const int field = field_to_correct(ctx->return_code); field != 0) focus_field(window, field);
 }
 
 void press_cancel(HWND window, OraLoginDialogState* state) {
@@ -179,7 +220,9 @@
     switch (message) {
         case WM_INITDIALOG:
             init_dialog(window, ptr_from_u32<DriverContext>(static_cast<uint32_t>(lparam)));
-            return 1;
+            // 0 keeps the focus where init_dialog has put it; any other answer would move it to
+            // the control in wparam.
+            return 0;
         case WM_COMMAND: {
             OraLoginDialogState* state = ora_login_state_find(window);
             if (!state) return 0;
